Let a failed replay step be tried again. The run thread writes a tool record in several pieces, so the replay thread can meet one whose last points are still to come. Today Replay returns 0 with the read offset already moved into the record, and the caller cannot resume there. If the tool's outline is already cached, the step even succeeds and leaves the offset beyond the end of the data. When Replay returns 0, offset and position should be as they were before the call, and a tool record with missing points should always give 0.

The recorder has one thread writing and another replaying, so the replay can catch up with a record that is not finished. RecordTool makes this possible: it writes the head first and then the outline in chunks of kPointChunkValues values, each with its own Write. Between two of those calls the data ends in the middle of a tool record. Replay only compares the offset with Tell(), so it sees that data exists and starts on the record.

The trouble starts with how Replay handles the offset. It passes the caller's offset by reference to Read for the header byte and then to the reader for the kind. Whatever those calls consume stays consumed, even when the step ends in 0. The caller is left with an offset somewhere inside a record, and the next call would take a byte from the body as a header.

Take a tool record for 12 points at offset 1000. The head is 9 bytes with the header byte, and the points are 24 values, or 96 bytes, so the record ends at 1105. Suppose only the head and the first chunk of 10 values are there, so that Tell() is 1049. If the outline is not cached, the present code takes at least the 9 bytes of the head before it runs short, and it returns 0 with the offset at 1009 or later. With the new code the result is still 0, but the offset is 1000, and the same call succeeds once the other 56 bytes have arrived.

The cached case is worse, because it doesn't fail at all. When tools 5, 37 and 5 are recorded in that order, the outline of tool 5 comes twice, and ReplayTool steps over the second copy by adding 8 bytes per point to the offset. Nothing is read there, so nothing notices that the points are missing. In the same example the offset becomes 1105 while the data ends at 1049. If the next Replay comes before the rest is written, it finds the offset at or beyond Tell(), sets it to 0 and returns 1, which is exactly how the end of the data is reported.

I therefore need two things: the offset has to move only when a step succeeds, and the step over a repeated outline has to check that the points are there. For the first, Replay reads through a local copy called next and assigns it to offset only if the reader returned a nonzero result. The readers keep their signatures and go on advancing the reference they are given. Saving and restoring the offset inside each of them would repeat the same logic four times, and an early return could easily miss it.

For the second, I put a small helper beside kMaxOutlinePoints that tells whether a number of bytes from an offset lies before the end of the data. ReplayTool asks it before it chooses between the cached and the uncached branch. In the example it compares 96 with 1049 minus 1009, which is 40, and refuses the record. The comparison subtracts the offset from the end, and a record that ends exactly at Tell() passes, because equal lengths are accepted.

Writing the whole tool record with one Write would narrow the window on the recording side. I leave that alone, since points are meant to go out in writes of at most kPointChunkValues values, and turn_records.h documents that. It would also do nothing for a record that is cut short for another reason, such as a lost write. Making the replay step repeatable covers both cases and leaves the recorded bytes as they are.

A data block gets the same test. Its length is announced as 16 bits, so it can be as large as 65535, and the present code makes a buffer of that size before it finds out whether the data is there. Once a caller can repeat the step, it would do that on every attempt. With the test placed before the vector, an unfinished block is refused without the allocation. A block of length 0 at the very end of the data still passes, because 0 is not more than the 0 bytes that remain.

The position needs no copy. take_axes compares the count with the mask before it stores anything, and a refused record returns at that point. The comment there should say so, because the promise about the position now depends on that order. Anyone who later moves the test below the loop would break the retry without noticing.

The result 0 still covers both an unfinished record and a damaged one. A kind outside the known ones or a count above kMaxOutlinePoints gives 0 on every attempt, now with the offset on the header of the bad record. A caller that retries should therefore give up at some point, for instance when Tell() has stopped growing. One that treats 0 as final can ignore the difference and also learns where the bad record starts. A loop that carried on after a 0 from the moved offset would now stay in place. That would hardly have worked before, but the replay loop should still be checked for it.

There is one small shift in timing: the caller's offset now changes after the player has been called, not before. A player is never handed the offset, so this probably matters to nobody. When a new recording begins during a step, Tell() can fall below the offset. The helper then sees a negative remainder and refuses, and the next Replay goes back to 0 through the existing comparison.

A test can write a tool head for 12 points and only the first chunk straight into the store, and then expect 0 from Replay, an unchanged offset and position, and no call to the player. After the remaining chunks are written, the same call should return 1 with the offset at the end of the record. The same sequence should run with the outline already cached, because that is where the present code returns 1. An unknown kind and a data block that is cut short should also leave the offset where it was.

@@ -3,8 +3,9 @@
  * one at a time into a player. Writing ends in Write, which fails while recording is on but Start
  * has not opened the file. Reading begins in Replay, which takes one header byte and leaves the
  * rest to the reader for that kind. The caller keeps the read offset and the position and passes
- * both to each Replay. The replay side caches outlines by tool number, so later tool records can
- * come without points.
+ * both to each Replay. A Replay that returns 0 leaves both as they were, so a record that the run
+ * thread has not finished writing can be tried again. The replay side caches outlines by tool
+ * number, so later tool records can come without points.
  */
 #include "control/lathe/verify/turn_recorder.h"
 
@@ -24,6 +25,13 @@
 // The largest outline a record may announce: the tool library's outlines
 // have tens of points; a bigger count is a damaged record, not an allocation.
 constexpr int kMaxOutlinePoints = 4096;
+
+// Whether `length` bytes from `offset` on lie before `end`, the end of the
+// data written so far. A record that fails this is cut short, or the run
+// thread is still writing it.
+bool lies_before_end(int64_t offset, int64_t length, int64_t end) {
+    return length <= end - offset;
+}
 
 }  // namespace
 
@@ -95,6 +103,8 @@
     if (!withPoints) return 1;
     toolsMask_ |= 1u << (number & 31);
     toolOfBit_[number & 31] = static_cast<int16_t>(number);
+    // Head and chunks are separate writes, so the replay thread can meet this record while its last
+    // points are still to come. Replay then returns 0 and leaves the offset on the record's header.
     // The loop counts values, not points: 12 points are 24 values, written as chunks of 10, 10 and
     // 4.
     for (int first = 0; first < 2 * count; first += kPointChunkValues)
@@ -115,17 +125,24 @@
         offset = 0;
         return 1;
     }
+    // The record is read through a copy of the offset. The caller's own offset moves only when the
+    // whole record has reached the player; after a failure it still points at the header, and the
+    // same step can be repeated.
+    int64_t next = offset;
     uint8_t header = 0;
-    if (!Read(offset, &header, 1)) return 0;
+    if (!Read(next, &header, 1)) return 0;
+    int done = 0;
     // The low nibble selects the reader: 0x32 is kind 2, a rapid, with three values.
     switch (header & 0xF) {
     case verify::REC_FEED:
-    case verify::REC_RAPID: return ReplayMove(offset, header, position, player);
-    case verify::REC_ARC: return ReplayArc(offset, header, position, player);
-    case verify::REC_TOOL: return ReplayTool(offset, player);
-    case verify::REC_DATA: return ReplayData(offset, player);
-    default: return 0;
-    }
+    case verify::REC_RAPID: done = ReplayMove(next, header, position, player); break;
+    case verify::REC_ARC: done = ReplayArc(next, header, position, player); break;
+    case verify::REC_TOOL: done = ReplayTool(next, player); break;
+    case verify::REC_DATA: done = ReplayData(next, player); break;
+    default: break;
+    }
+    if (done) offset = next;
+    return done;
 }
 
 namespace {
@@ -134,7 +151,8 @@
 // count is not the mask's (`extra` values follow the axes).
 bool take_axes(const uint8_t* values, int count, uint8_t mask, int extra, double position[4]) {
     // A count that disagrees with the mask would shift the start of the next record, so it is
-    // refused. An arc over two axes must announce 4 values.
+    // refused. An arc over two axes must announce 4 values. The test comes before the first value
+    // is stored, because a failed Replay must leave `position` as it was.
     if (count != verify::axis_count_of(mask & verify::kAxisBits) + extra) return false;
     int at = 0;
     // Present axes are packed without gaps: with mask 0b101 the second value belongs to axis 2,
@@ -176,12 +194,16 @@
     const int count = get_i16(head + 2);
     const int32_t flags = get_i32(head + 4);
     if (count < 0 || count > kMaxOutlinePoints) return 0;
+    // A point is two values of 4 bytes. All points must be there before either branch below: the
+    // one for a cached outline reads nothing, so it would not notice that some are missing and
+    // would put the offset beyond the end of the data.
+    const int64_t pointBytes = 8 * static_cast<int64_t>(count);
+    if (!lies_before_end(offset, pointBytes, Tell())) return 0;
     if (count > 0) {
         if (outlines_.count(number)) {
             // The outline comes twice when another tool took this tool's bit in between, as with
-            // 5, 37, 5. Its points, 8 bytes each, are stepped over so that the offset lands on the
-            // next record.
-            offset += 8 * static_cast<int64_t>(count);
+            // 5, 37, 5. Its points are stepped over so that the offset lands on the next record.
+            offset += pointBytes;
         } else {
             Outline outline;
             outline.count = count;
@@ -212,6 +234,9 @@
     // The length is 16 bits, low byte first, and unsigned: 0x10 0x27 is 10000. The third byte goes
     // to the player as it stands.
     const int length = static_cast<uint16_t>(head[0] | (head[1] << 8));
+    // An unfinished block is refused before its buffer is made, since the caller may repeat the
+    // step several times until the data is there.
+    if (!lies_before_end(offset, length, Tell())) return 0;
     std::vector<uint8_t> block(static_cast<std::size_t>(length));
     if (!Read(offset, block.data(), block.size())) return 0;
     player->DataBlock(head[2], block.data(), length);
